When the render benchmarks fail, they hide the cause. If the temporary directory or the rendered database cannot be made, the whole process aborts without a reason and can leave its directory behind. If a render fails, the report says only "render failed", and the loop keeps rendering.

A setup failure should be reported as that benchmark's error, with its cause, while the remaining benchmarks still run and no abort occurs. A failed render should end its loop at once and report the renderer's own text. A cleanup failure should be printed to stderr instead of ending the process.

The weakness is that this benchmark receives useful error texts and discards them. The constructor of `TempDb` calls `std::abort()` when `mkdtemp` returns null and again when `open_rendered_db` fails. Both benchmark loops test the result of `render` only as a boolean and pass the fixed text "render failed" to `SkipWithError`. Somebody who runs this on a full disk or with an unusable temporary directory learns that something went wrong, but not what.

The causes are already within reach. `open_rendered_db` returns a `Result` whose error is a string of the form "open rendered db: {}" with the database's text. `render` returns a `Status`, whose error is also a string. `mkdtemp` leaves its reason in `errno`. No new information has to be collected, so the job is to carry these texts to the place where a benchmark user looks, which is the benchmark's entry in the report.

For setup failures I see two options. One is to print the reason and still abort, which is the smaller step. The other is to let `TempDb` record the reason and have the benchmark call `SkipWithError` with it. I prefer the second, because both loops already report through `SkipWithError`, and because an abort in one benchmark also takes away the results of the others. A constructor cannot return a `Result`, but a public `error` string next to the public `db` member fits this small helper without a factory function.

There is a visible consequence that I accept. Today a setup failure kills the process, so a script sees an abnormal exit. Afterwards the process goes on and the failure stands in the report, exactly where a render failure already stands today. A script that judges setup only by the exit status would have to read the report instead, so the request says openly that no abort occurs.

Leaving the constructor early also changes cleanup for the better. When the open fails today, `dir_` is already set and the directory exists, but `std::abort()` skips the destructor and the directory stays on disk. If the constructor simply returns, the object counts as constructed and its destructor runs, so the directory is removed. When no directory was made, `dir_` is empty, and the destructor should return before it tries to remove anything.

Two filesystem calls can currently throw. `temp_directory_path()` without an error code throws when the configured directory is unusable, and that exception leaves the benchmark function uncaught. `remove_all(dir_)` throws inside a destructor, which is implicitly `noexcept`, so a failed removal terminates the process. Both have overloads that take a `std::error_code`. The first becomes a setup error like the others. The second arises after the measurement is over, when it should not spoil a valid result, so a line on stderr naming the directory and the reason is enough.

The loops have a second problem besides the text. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark library expects the caller to break out. Without a `break`, every remaining iteration builds another `Upsert` and calls `render` on a database that has just refused one. I therefore add a `break` after the report in both loops. `SetItemsProcessed` still runs afterwards as it does now, which does no harm because the run is already marked as failed.

Take a temporary directory `/ro` in which the user may not create anything. At present `mkdtemp` returns null and the process aborts with no text of its own. With the change, each of the two benchmarks reports "create a directory in /ro: Permission denied" on a system that words `EACCES` that way, and returns before it touches the empty `renderer` pointer. As a second example, suppose the third new document fails with the text "database or disk is full". Today the report says "render failed" and the loop goes on; afterwards it says "render new document 3: database or disk is full" and the loop ends there.

Some details need care. `errno` must be turned into text before any other call can overwrite it, so I build the reason string first and format the message second. I name the base directory in that message rather than the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`. The open error already begins with "open rendered db: ", so I pass it through without another prefix. I hand `SkipWithError` a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The successful path should stay as it is: the same document, hashes and operations, with the same boolean check on the result in each iteration. The only added work there in the benchmark functions themselves is one test of `error` before the loop, outside the timed part. A benchmark has no natural unit test, but a manual check is simple: point `TMPDIR` at a directory without write permission and confirm that both benchmarks appear with the cause and that the process reaches its normal end.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "velk/document/render_sqlite/rendered_connection.h"
 #include "velk/document/render_sqlite/sqlite_renderer.h"
@@ -32,23 +35,42 @@
   return Document::from_value(cbor::Value::map(std::move(m))).value();
 }
 
+// An encrypted rendered.db in a directory of its own, removed at the end.
+// When either cannot be made, `error` says why and `db` stays empty.
 class TempDb {
  public:
   TempDb() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "render-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = fmt::format("find the temporary directory: {}", ec.message());
+      return;
+    }
+    std::string pattern = (base / "render-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      error = fmt::format("create a directory in {}: {}", base.string(), reason);
+      return;
+    }
     dir_ = pattern;
     DatabaseKey key{};
     key.fill(0x42);
     auto opened = open_rendered_db(dir_ / "rendered.db", key);
-    if (!opened) std::abort();
+    if (!opened) {
+      error = std::move(opened).error();
+      return;
+    }
     db = std::move(opened).value();
   }
   ~TempDb() {
     db = {};
-    std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) fmt::print(stderr, "remove {}: {}\n", dir_.string(), ec.message());
   }
   RenderedDatabase db;
+  std::string error;  // empty when `db` is open
 
  private:
   std::filesystem::path dir_;
@@ -63,11 +85,18 @@
 // Each iteration adds a new row: the table grows as documents arrive.
 void BM_UpsertNewDocument(benchmark::State& state) {
   TempDb temp;
+  if (!temp.error.empty()) {
+    state.SkipWithError(temp.error.c_str());
+    return;
+  }
   const Document doc = twenty_field_document();
   std::uint64_t n = 0;
   for (auto _ : state) {
     std::vector<RenderOp> ops{Upsert{doc, numbered(++n), "note"}};
-    if (!temp.db.renderer->render(ops)) state.SkipWithError("render failed");
+    if (auto done = temp.db.renderer->render(ops); !done) {
+      state.SkipWithError(fmt::format("render new document {}: {}", n, done.error()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,10 +105,17 @@
 // Each iteration replaces the same row: an edited document.
 void BM_UpsertSameDocument(benchmark::State& state) {
   TempDb temp;
+  if (!temp.error.empty()) {
+    state.SkipWithError(temp.error.c_str());
+    return;
+  }
   const Document doc = twenty_field_document();
   for (auto _ : state) {
     std::vector<RenderOp> ops{Upsert{doc, numbered(1), "note"}};
-    if (!temp.db.renderer->render(ops)) state.SkipWithError("render failed");
+    if (auto done = temp.db.renderer->render(ops); !done) {
+      state.SkipWithError(fmt::format("render same document: {}", done.error()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
